When the firm has no VAT-27 declaration yet, the dialog for the first one asks for a plain date and opens on today. Nothing in it says that only the month and year of that date are used. Confirming straight away therefore picks the current month, although a declaration normally covers a month that has ended. Later declarations continue from this first one, so a wrong choice matters. The dialog should name the month that the entered date stands for, follow the date as it changes, and say when that month is still running or has not begun. It should only inform: what can be confirmed stays as it is.

AskDate builds a dialog with one date field, set to QDate::currentDate(), and the two buttons. NextPeriod uses it when the list holds no declaration, and then keeps only d.year() and d.month(). The reduction from a day to a month happens after the dialog has closed, so the user never sees it. Somebody who thinks of the date as a signing or filing date has no hint that it selects the period.

The starting value makes this worse. A VAT-27 is normally prepared after its month has closed, so today's date usually points at the wrong month. If the dialog opens on 5 April 2018 and the user confirms at once, Rok becomes 2018 and Miesiac becomes 4, while the month to declare is probably March. The class comment says that NextPeriod continues from the newest stored declaration, and NastepnyOkresVat27 returns the month after it, so the first choice fixes where the series starts.

The simplest alternative is to open the dialog on the previous month. I decide against it, because the header describes the dialog as showing today at first, and because a different default still would not explain that the day is ignored. A confirmation question after the dialog is another option, but it puts an extra box into the operation and anything that drives NextPeriod would have to answer it. A test already calls lista.NextPeriod(r, m), so I want its sequence of dialogs and messages to stay as it is. A passive label inside the dialog gives the information at the moment of choosing and blocks nothing.

The label text comes from a small function, OpisOkresu, which takes the chosen date and the current day. For 17 March 2018 the present dialog shows just that date, and NextPeriod returns 2018 and 3. With the label, the dialog also reads "Deklaracja za marzec 2018 (od 01-03-2018 do 31-03-2018)." and NextPeriod still returns 2018 and 3. I include the first and last day because they show at a glance that the whole month is meant. The month name comes from QLocale for Polish, so it does not depend on the language of the workstation, and its standalone form reads correctly after "za".

The second line depends on how the month lies relative to the current day. If its first day is later than today, the text adds that the month has not begun. Otherwise, if its last day is today or later, the text adds that the month is still running. On 5 April 2018 the untouched dialog therefore shows April 2018, from 01-04-2018 to 30-04-2018, followed by "Ten miesiąc jeszcze trwa." On 30 April that line still appears, because the month ends with that day, and on 1 May the same April date shows the first line alone.

The label must name the same month that NextPeriod returns, otherwise it would be worse than no label. I therefore put the step from a date to a period into OkresDaty, which returns a TOkresUE with the quarter set to 0, and use it both in the label text and in NextPeriod. NextPeriod assigns the same two numbers as before, after the same check, and a rejected date still leaves through the return false above the assignments.

The date field allows blanks, so the label needs a text for that state too. DateEdit::value() returns an invalid QDate when the field is blank, whereas date() would return the null date that the field uses internally, and the label would then name a month in 1899. With value(), a blank field shows "Nie wybrano daty." The onCloseQuery check stays as it is, so confirming a blank date still brings up the message and keeps the dialog open.

The label is filled once before the dialog is shown and again on each dateChanged signal. According to its header, DateEdit takes a typed entry once it is a whole date, so the label should change at that point and not on each keystroke; I expect the field to emit dateChanged then, and that is worth checking by hand. The label reserves the height of two lines, so the buttons do not move when the second line disappears. A QLabel takes no keyboard focus by default, so the tab order between the field and the buttons is unaffected.

I deliberately leave the fiscal year out of the label. That check has to read the database, and running it on each date change would bring database errors into a dialog that so far needs no data. The existing message about the fiscal year still answers an unsuitable date after confirmation.

A test can find the label by its object name, lblOkres, while the dialog is open. It should set a date in March 2018 and expect the single line with both boundary days, then blank the field and expect the text for no date. The warnings should be tested with dates computed from the current day: today must give the line for a running month, and today plus two months the line for a month that has not begun. It is also worth pinning that 17 March 2018 still yields 2018 and 3 from NextPeriod when that date lies in a fiscal year.

@@ -12,12 +12,48 @@
 #include "ui/DBGridSel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The month a chosen date stands for; the day plays no part. NextPeriod and the date dialog share
+// it, so the dialog names the same month that the declaration gets.
+TOkresUE OkresDaty(const QDate& Data)
+{
+    return {Data.year(), 0, Data.month()};
+}
+
+// What the date dialog says about the chosen date: its month with the first and last day and, on a
+// second line, that the month is still running or has not begun on the day Dzisiaj. An invalid
+// date stands for a blank field.
+QString OpisOkresu(const QDate& Data, const QDate& Dzisiaj)
+{
+    if (!Data.isValid()) return QStringLiteral("Nie wybrano daty.");
+    const TOkresUE o = OkresDaty(Data);
+    const QDate pierwszy(o.Rok, o.Miesiac, 1);
+    const QDate ostatni(o.Rok, o.Miesiac, pierwszy.daysInMonth());
+    const QString nazwa = QLocale(QLocale::Polish).standaloneMonthName(o.Miesiac);
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    QString opis = QStringLiteral("Deklaracja za %1 %2 (od %3 do %4).")
+                       .arg(nazwa, QString::number(o.Rok), pierwszy.toString(format),
+                            ostatni.toString(format));
+    if (pierwszy > Dzisiaj)
+        opis += QStringLiteral("\nTen miesiąc jeszcze się nie rozpoczął.");
+    else if (ostatni >= Dzisiaj)
+        opis += QStringLiteral("\nTen miesiąc jeszcze trwa.");
+    return opis;
+}
+
+} // namespace
+
 // Runs the VAT-27 list window: it works out the month of a new declaration, hands creating and
 // editing to TZoQZDeklaracjaPdf as kind 8, and reloads the list after a save. NextPeriod continues
-// from the newest stored declaration and falls back on the date dialog when there is none. The
+// from the newest stored declaration and falls back on the date dialog when there is none; the
+// dialog names the month that the entered date stands for and says when it has not ended yet. The
 // printing code inherited from the base class works from FRok and FMiesiac, so they have to be set
 // first: a new declaration sets them from NextPeriod, edit and print from the selected row through
 // OkresZaznaczonego.
@@ -31,6 +67,12 @@
     data->setObjectName(QStringLiteral("dtpData"));
     data->setDate(QDate::currentDate());
     layout->addWidget(data);
+    auto* okres = new QLabel(&dlg);
+    okres->setObjectName(QStringLiteral("lblOkres"));
+    okres->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay in place when the second one goes.
+    okres->setMinimumHeight(2 * okres->fontMetrics().lineSpacing());
+    layout->addWidget(okres);
     QPushButton* ok = dlg.addButton(QStringLiteral("&Zatwierdź"), QStringLiteral("btnOK"));
     ok->setToolTip(QStringLiteral("Zatwierdź deklarację"));
     QPushButton* anuluj = dlg.addButton(QStringLiteral("&Anuluj"), QStringLiteral("btnAnuluj"));
@@ -43,6 +85,12 @@
     row->addWidget(ok);
     row->addWidget(anuluj);
     layout->addLayout(row);
+    // The description follows the date field; value() is invalid while the field is blank.
+    const auto pokazOkres = [data, okres] {
+        okres->setText(OpisOkresu(data->value(), QDate::currentDate()));
+    };
+    QObject::connect(data, &widgets::DateEdit::dateChanged, okres, pokazOkres);
+    pokazOkres();
     // Cancelling closes without a check. Confirming with a blank or invalid date shows the message
     // and keeps the dialog open; the edit field allows blanks, so the test has to be made here.
     dlg.onCloseQuery = [&dlg, data] {
@@ -91,8 +139,9 @@
         ShowInformation(QStringLiteral("Proszę wybrać miesiąc z zalogowanego roku obrotowego."));
         return false;
     }
-    Rok = d.year();
-    Miesiac = d.month();
+    const TOkresUE o = OkresDaty(d);
+    Rok = o.Rok;
+    Miesiac = o.Miesiac;
     return true;
 }
 
